When saving marks fails, the area opens a message saying so, and that message does not block the page. The user can press save again beside it. If that save succeeds, the old failure message stays on screen and contradicts what just happened. The same happens when the unsaved marks are discarded or another picture is loaded while the message is open.

The failure message should disappear as soon as the area no longer has unsaved marks. While the marks are still unsaved it should stay until the user closes it, and a repeated failure should still show one message.

SlotSaveMark has two outcomes. When saveMark returns true, it calls setMarkChanged(false), emits SignalSaveMarkSuccess and returns. When saveMark returns false, it closes any earlier failure dialog, builds a new CModalTipDialog and records it in m_saveFailedDialog. The only place in this slot that closes an old dialog is therefore on the failure path. A successful save returns before reaching it, so a message from an earlier attempt survives the very save that makes it wrong.

This can happen only if the user can reach the page while the dialog is open, and that is the case. The code calls setWindowModality(Qt::WindowModal) and then setModal(false). In Qt, clearing the modal attribute resets the window modality to non-modal, so the second call cancels the first. The dialog is an ordinary window beside the page, and the save button stays enabled because the marks are still unsaved.

Take one failed save followed by a good one. After the first, m_markChanged is true and m_saveFailedDialog points to an open dialog saying 保存标注失败. Under the present lines the second call sets m_markChanged to false, disables SaveBtn and emits the success signal, yet the dialog remains open with the same text. Under the new lines the same setMarkChanged(false) also closes the dialog and empties m_saveFailedDialog, so the user sees only the disabled save button. With two failures in a row, the old dialog is closed and a new one takes its place, both before and after the change.

I want the cleanup in setMarkChanged rather than in the success branch of SlotSaveMark. The message is about marks that are not saved, so it is valid exactly as long as that state lasts, and setMarkChanged is where the state is written. The comparison page also calls setMarkChanged(false) on its foreground area directly, and a fix limited to the save slot would miss that path. Loading another picture and resetting the area probably clear the state through the same function, which is worth confirming, and then they need no code of their own.

Making the dialog really window modal is the alternative that the setWindowModality call suggests. It would stop the user from pressing save beside the message, but it would also change how a failure feels, and it would not help when the program itself replaces the picture. I keep the dialog non-modal and drop the setWindowModality call, because it has no lasting effect and misleads the reader. A short comment says that the page stays usable.

Closing needs a little care because the dialog has Qt::WA_DeleteOnClose. Qt deletes such a dialog later, from the event loop, so a QPointer to it does not become null at the moment of close. I empty the pointer first and then close the dialog, in one small helper that the failure path uses as well. From that moment the area no longer refers to a message that has been taken down. If the user has already closed the dialog and the pointer is null, the helper does nothing, which also covers any call of setMarkChanged(false) before a failure has occurred.

Only a false argument closes the message. If the user edits a mark after a failed save, setMarkChanged(true) leaves the dialog alone, since the marks are still not stored. In setMarkChanged the closing comes last, after the button and the leave flags are written, so anything that reacts to the dialog closing already finds the new state. The rule for enabling SaveBtn and the call to writeLeaveFlags do not change.

A test should make a save fail, check that saveFailedDialog() returns a visible dialog, then let the next save succeed and expect that dialog to be hidden and saveFailedDialog() to return null. A second case should call setMarkChanged(true) after the failure and expect the message to remain, then setMarkChanged(false) and expect it to go. A third should fail twice and check that only the newer dialog is visible.

@@ -3,7 +3,8 @@
  * without being asked. Signals from the pane are passed on or recorded as unsaved changes. That
  * state and the pending deletion set from outside meet in writeLeaveFlags, which merges all areas
  * into the four confirm flags of the data centre. Saving reads the marks back from the pane,
- * writes them as pixel text and clears the unsaved state only on success.
+ * writes them as pixel text and clears the unsaved state only on success. The message about a
+ * failed save does not block the page; it is taken down once no unsaved marks are left.
  */
 #include "compare-marking/CContrastMarkWidget.h"
 #include "ui_CContrastMarkWidget.h"
@@ -34,6 +35,18 @@
     // often it reports.
     static QSet<const CContrastMarkWidget *> areas;
     return areas;
+}
+
+// Takes down the message about a failed save, if there is one. The pointer is emptied first: the
+// dialog is deleted only later, from the event loop, and until then the area would still refer to
+// a message that is no longer shown.
+void dismissSaveFailedDialog(QPointer<Lumafold::CModalTipDialog> &shown)
+{
+    Lumafold::CModalTipDialog *dialog = shown.data();
+    if (!dialog)
+        return;
+    shown.clear();
+    dialog->close();
 }
 
 }  // namespace
@@ -158,6 +171,10 @@
     // as it is.
     m_ui->SaveBtn->setEnabled(changed);
     writeLeaveFlags();
+    // The failure message speaks of unsaved marks. Once they are saved, dropped or replaced by
+    // another picture's, it would contradict what the user sees.
+    if (!changed)
+        dismissSaveFailedDialog(m_saveFailedDialog);
 }
 
 void CContrastMarkWidget::setExistDeletePic(bool IsEx)
@@ -212,18 +229,19 @@
 void CContrastMarkWidget::SlotSaveMark()
 {
     if (saveMark()) {
+        // Also takes down the message of an earlier failed try.
         setMarkChanged(false);
         emit SignalSaveMarkSuccess();
         return;
     }
     // One failure dialog at a time, freed when it closes; the marks stay for
     // another try.
-    if (m_saveFailedDialog)
-        m_saveFailedDialog->close();
+    dismissSaveFailedDialog(m_saveFailedDialog);
     auto *dialog = new Lumafold::CModalTipDialog(this);
     // Closing deletes the dialog, so a plain pointer to it must not be kept beyond that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    // The page stays usable beside the message, so the user can edit and save again while it is
+    // open.
     dialog->setModal(false);
     dialog->setDialogModel(1);
     dialog->setContentText(QString::fromUtf8("保存标注失败"));
